The argument lists of dialogs and controls in resource scripts are read by several hand-written copies of the same steps. ICON has a branch of its own that differs from the other text controls only in its optional size, a dialog's position and size are spelled out separately from a control's, and CONTROL fills a throwaway record just to get its extended style. A fix to one copy can easily miss the others. Please bring these onto shared code, so that an argument rule lives in one spot. Parsed records and error messages must stay exactly as they are.

The control reader currently handles three argument shapes. CONTROL names its class and puts the style before the place, ICON may leave out the size, and the remaining statements follow their row in kControlStatements. CONTROL really is different, because its arguments come in another order. ICON is not: it reads a text, an id, a place and trailing styles in the same order as a row with hasText set, and the one thing it adds is that the size may be missing.

That single difference costs ICON a full branch, which sets the class name, reads the text and id, reads x and y, optionally reads the width and height, and then calls TrailingStyles with kChildVisible | 0x3. Apart from the size check, the table-driven path at the end of Control already does all of this. The table is the natural home for ICON, provided that a row can say that the size is optional.

I therefore give ControlStatement one more member, optionalSize, with a default of false. The existing rows can stay as they are, since an aggregate may leave out a trailing member that has a default initializer, and the ICON row sets it to true. The row carries "Static", 0x3 and a text, which are the values that the branch writes by hand. The comment above the table has to say that size is now among the things Control takes from a row.

The size check itself belongs in Place, because that is where x, y, width and height are read. With optionalSize set, Place returns successfully after y when the next token is not a comma. Otherwise it goes on to Comma, width, Comma and height. When there is a comma, Comma takes it exactly as the explicit Take in the ICON branch does, so the tokens are consumed in the same order.

Dialog contains another copy of the place. It reads x, y, width and height into a ResourceDialog with the same chain of Int and Comma calls that Place uses for a ResourceControl. The two records share no base class, but they use the same member names and types, so making Place a member template over the record type is enough. A common base struct would be the other way, but that would change the public records for the sake of one private helper.

The third awkward spot is TrailingStyles. Its styleFirst flag exists for CONTROL, which has already read its style and wants only what follows. Even with the flag, the function still assigns control->style, so CONTROL passes a spare ResourceControl named rest and copies exStyle back out of it. A flag that needs a dummy output record suggests that two functions are folded into one.

I split it along that line. ExtendedStyle reads the arguments from slot 1 onwards, stores the extended style and drops the later values. TrailingStyles reads the optional style and then calls ExtendedStyle. CONTROL can call ExtendedStyle directly on its own record, because that function never touches the style. The spare record and the flag both become unnecessary, and so do the comments that explain them.

The styled variable can go as well. A default Value has no bits and no cleared bits, and its Style method ORs the bits into the initial style and masks out the cleared ones. With no style argument, style.Style(initial) is therefore simply initial, which is what the conditional expression yields today. If there is no comma for a style, ExtendedStyle meets the same token, finds no comma either and returns true, so calling it unconditionally is harmless.

The upper limit deserves care. The present loop runs up to kMaxTrailingArguments and starts at slot 0 or slot 1, depending on the flag. ExtendedStyle always starts at 1 and keeps the same bound, so a statement whose style comes first still gets one slot for it plus the rest, and CONTROL still gets one slot fewer. A comma beyond the last slot stays in the token list for the next reader to refuse, as it does now.

There is one smaller repetition in the CONTROL branch. A bare class word goes through ClassNameOf when it is taken, and the result goes through ClassNameOf again when it is stored. The second call is the one that also covers quoted names, so the first adds nothing: a known name maps to itself, and another name comes back as written. I keep the second call and let the bare word arrive as plain text.

As a first example, take ICON "app", 7, 10, 20. Under the present lines the branch sets the class to Static, the text to app, the id to 7, x to 10 and y to 20, leaves width and height at 0, and TrailingStyles sets the style to 0x50000003. Under the new lines the row supplies Static and 0x3, Place stops after y because no comma follows, and TrailingStyles combines kChildVisible with 0x3. The style is again 0x50000003.

As a second example, take CONTROL "Go", 8, "BUTTON", 0x10000, 1, 2, 30, 14, 0x20. Today rest receives the extended style 0x20 and a style of 0, only the former is copied back, and the control's style becomes 0x50010000. With the split, the style is computed first with the same result, and ExtendedStyle then writes 0x20 straight into the control. The class name is stored as Button either way.

Faults should also keep their wording and place. An ICON that gives a width but no height still fails in Comma, which blames the token after the width. A dialog header that lacks a comma fails in the same Comma call, now reached through Place. An unknown statement still finds no row and gets the same message. The document player takes its dialogs, such as ABOUTDLG and HISTORYDLG, from these records, so identical output is the main requirement.

The tests worth having are mostly about ICON, since it changes path: once without a size, once with one, and once with a size and NOT 0x10000000 as the style, which should give 0x40000003. An ICON with only a width should still be refused. For CONTROL, a case with an extended style and a help id should check that both style and exStyle come out right. A PUSHBUTTON without its size should still be an error, which guards against optionalSize leaking into other rows.

@@ -55,15 +55,17 @@
   std::string_view className;
   std::uint32_t style;  // besides WS_CHILD | WS_VISIBLE
   bool hasText;
+  bool optionalSize = false;  // cx, cy may be left out
 };
 
-// A statement with the usual arguments needs only a row here, as Control takes class, default
-// style and the presence of a text from it. Keywords must be in upper case, because
-// FindControlStatement compares exactly and is given an upper-case word.
+// A statement needs only a row here unless it orders its arguments differently, as CONTROL does:
+// Control takes class, default style and the presence of text and size from it. Keywords must be
+// in upper case, because FindControlStatement compares exactly and is given an upper-case word.
 constexpr ControlStatement kControlStatements[] = {
     {"LTEXT", "Static", 0x0 | kGroup, true},
     {"CTEXT", "Static", 0x1 | kGroup, true},
     {"RTEXT", "Static", 0x2 | kGroup, true},
+    {"ICON", "Static", 0x3, true, true},
     {"PUSHBUTTON", "Button", 0x0 | kTabStop, true},
     {"DEFPUSHBUTTON", "Button", 0x1 | kTabStop, true},
     {"CHECKBOX", "Button", 0x2 | kTabStop, true},
@@ -531,10 +533,7 @@
     ResourceDialog dialog;
     dialog.name = name;
     dialog.extended = extended;
-    if (!Int(&dialog.x) || !Comma() || !Int(&dialog.y) || !Comma() || !Int(&dialog.width) ||
-        !Comma() || !Int(&dialog.height)) {
-      return false;
-    }
+    if (!Place(&dialog)) return false;
     // Read only for DIALOGEX; after a plain DIALOG the comma stays for the option loop, which
     // refuses it.
     if (extended && IsPunct(Peek(), ",")) {  // help id
@@ -596,39 +595,45 @@
     return true;
   }
 
-  // x, y, cx, cy
-  bool Place(ResourceControl* control) {
-    return Int(&control->x) && Comma() && Int(&control->y) && Comma() && Int(&control->width) &&
-           Comma() && Int(&control->height);
+  // x, y, cx, cy of a dialog or a control. With optionalSize the list may end after y, and width
+  // and height then stay 0. A style can only follow a size, since the first value after a comma
+  // there is read as the width.
+  template <class Record>
+  bool Place(Record* record, bool optionalSize = false) {
+    if (!Int(&record->x) || !Comma() || !Int(&record->y)) return false;
+    if (optionalSize && !IsPunct(Peek(), ",")) return true;
+    return Comma() && Int(&record->width) && Comma() && Int(&record->height);
   }
 
   // [, style [, exstyle [, help id]]] after the required arguments.
-  bool TrailingStyles(ResourceControl* control, std::uint32_t initial, bool styleFirst) {
+  bool TrailingStyles(ResourceControl* control, std::uint32_t initial) {
     Value style;
-    bool styled = false;
-    // The number stands for the slot: 0 is the style, 1 the extended style, and later ones are
-    // dropped. CONTROL has read its style already and starts at 1. A comma after the last slot is
-    // left, and the next reader refuses it.
-    for (int argument = styleFirst ? 0 : 1; argument < kMaxTrailingArguments; ++argument) {
+    if (IsPunct(Peek(), ",")) {
+      Take();
+      if (!Expression(&style)) return false;
+    }
+    // Without a style argument the value is empty and the initial style stands; with one, its bits
+    // are added and its NOT bits taken away.
+    control->style = style.Style(initial);
+    return ExtendedStyle(control);
+  }
+
+  // [, exstyle [, help id]] once the style has been read; leaves the style alone.
+  bool ExtendedStyle(ResourceControl* control) {
+    // The number stands for the slot: 0 was the style, 1 is the extended style, and later ones are
+    // dropped. A comma after the last slot is left, and the next reader refuses it.
+    for (int argument = 1; argument < kMaxTrailingArguments; ++argument) {
       if (!IsPunct(Peek(), ",")) break;
       Take();
       Value value;
       if (!Expression(&value)) return false;
-      if (argument == 0) {
-        style = value;
-        styled = true;
-      } else if (argument == 1) {
-        control->exStyle = value.Style(0);
-      }
-    }
-    // Without a style argument the initial style stands; with one, its bits are added and its NOT
-    // bits taken away.
-    control->style = styled ? style.Style(initial) : initial;
-    return true;
-  }
-
-  // Deals with three argument orders: CONTROL names its class and puts the style before the place,
-  // ICON may leave out the size, and the other statements follow their row in kControlStatements.
+      if (argument == 1) control->exStyle = value.Style(0);
+    }
+    return true;
+  }
+
+  // Deals with two argument orders: CONTROL names its class and puts the style before the place,
+  // and the other statements follow their row in kControlStatements.
   bool Control(ResourceControl* control) {
     const Token& keywordToken = Peek();
     if (keywordToken.kind != Token::Kind::Word) return Expected("a control statement or END");
@@ -640,44 +645,24 @@
       // A bare word passes as a class only when it is no built-in constant; anything else must be
       // a quoted text.
       if (Peek().kind == Token::Kind::Word && !rc::BuiltinConstant(Peek().text)) {
-        className = ClassNameOf(Take().text);
+        className = Take().text;
       } else if (!String(&className)) {
         return false;
       }
-      // Covers quoted names as well, so "BUTTON" is stored as "Button".
+      // Covers bare and quoted names alike, so "BUTTON" is stored as "Button".
       control->className = ClassNameOf(className);
       if (!Comma() || !Expression(&style) || !Comma() || !Place(control)) return false;
-      // The style is already read; what follows is the extended style (and a help id).
-      ResourceControl rest;
-      // TrailingStyles also writes a style, so it gets a spare record, from which only the
-      // extended style is taken over.
-      if (!TrailingStyles(&rest, 0, false)) return false;
-      control->exStyle = rest.exStyle;
       // No tab stop or group is added for CONTROL, whatever the class. NOT WS_VISIBLE turns the
       // initial 0x50000000 into 0x40000000.
       control->style = style.Style(kChildVisible);
-      return true;
-    }
-    if (keyword == "ICON") {
-      control->className = "Static";
-      if (!Text(&control->text) || !Comma() || !Int(&control->id) || !Comma() ||
-          !Int(&control->x) || !Comma() || !Int(&control->y)) {
-        return false;
-      }
-      // Without a size, width and height stay 0. A style can only follow a size, since the first
-      // value after a comma here is read as the width.
-      if (IsPunct(Peek(), ",")) {
-        Take();
-        if (!Int(&control->width) || !Comma() || !Int(&control->height)) return false;
-      }
-      return TrailingStyles(control, kChildVisible | 0x3, true);
+      return ExtendedStyle(control);
     }
     const ControlStatement* statement = FindControlStatement(keyword);
     if (!statement) return Fail(keywordToken, "unknown control statement " + keywordToken.text);
     control->className = std::string(statement->className);
     if (statement->hasText && (!Text(&control->text) || !Comma())) return false;
-    if (!Int(&control->id) || !Comma() || !Place(control)) return false;
-    return TrailingStyles(control, kChildVisible | statement->style, true);
+    if (!Int(&control->id) || !Comma() || !Place(control, statement->optionalSize)) return false;
+    return TrailingStyles(control, kChildVisible | statement->style);
   }
 
   rc::Preprocessed input_;
